The tests for the colour module's small sections check only half of several behaviours. The radar section's lock is tried with a destination pick alone, and the histogram section's with a source pick alone and without release. Please cover both picks and the release for both sections. Please also cover dragging and wheeling on the radar, the 1:1 button coming back, a histogram that is redrawn on request and otherwise kept, the selection of each overlay colour, switches going off again, and repeated scroll locks. A regression there would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is the picking lock. In the radar section's test, the lines under "Locked while a layer picks a colour" set dstPicking to 0, update, expect the section to be disabled, set dstPicking back to -1 and expect it to be enabled. The histogram section's test sets srcPicking to 0, expects the section to be disabled and ends there. So the radar section is never tried with a source pick, and the histogram section is neither tried with a destination pick nor seen to come back.

Both section headers promise the same thing: the section is locked while a layer picks a colour, whichever colour that is. IModuleHost even offers IsPicking, which is true when GetSrcPickingLayer or GetDstPickingLayer is at least 0. If a later change made one section look at only one of these two functions, the present lines could still pass, because each section is tested with just one of them.

As an example, suppose the histogram section looked only at GetSrcPickingLayer. With srcPicking at 0 the present test gets a disabled section and passes. Under the new checks the host then has srcPicking at -1 and dstPicking at 0, the section stays enabled, and EXPECT_FALSE on isEnabled fails. With the documented behaviour, the same input gives a disabled section, and an enabled one once dstPicking is back at -1.

I put this sequence into one function template that takes the host and the section, and I call it from both tests. Writing the steps out twice would invite the two copies to drift apart again, which is the situation I am correcting. The two sections share a frame base class, but Update belongs to each of them separately, so a template is simpler than a common interface that would exist only for the tests. A pointer to the host's member selects the pick, and SCOPED_TRACE names it, so a failure says whether the source or the destination pick is at fault. The checks that exist now are all contained in that sequence, so none is lost.

The 1:1 button has a similar one-sided check. Just before the lock, the test expects the button to be disabled because the view is at 1:1. Nothing after that moves the view away to see the button become usable again. I set the zoom to 2, update the section and expect an enabled button. For the 1600 by 800 picture in this test, 1:1 is a zoom of 4, so 2 is clearly a different state.

The radar header describes a drag that moves the view's centre and a wheel that zooms, and both deserve a test of their own. I send the mouse events directly with QApplication::sendEvent, because the state of the held buttons is then explicit in each event. A simulated cursor move depends on how the test library tracks buttons, and that is a detail I do not want the result to rest on. The QMouseEvent header also declares QWheelEvent, so one include is enough.

The drag starts in the middle of the thumbnail and moves to 70 % across and 40 % down with the left button held. The view's centre should then be close to (0.7, 0.4), and the radar's zoom area should equal the view's visible area. At zoom 4 a quarter of the picture's width and height is visible, so this centre keeps the visible part inside the picture. After the release, a move to (0.2, 0.2) with no button held must leave the centre where it is, since hovering is not dragging. The tolerance of 0.02 allows for a handler that rounds to whole pixels.

MapToThumbnail is documented as clamped to 0..1, so I also pin positions outside the thumbnail. A point 50 pixels above and to the left of its corner gives (0, 0), and one 50 pixels beyond the opposite corner gives (1, 1).

For the wheel I avoid asserting which direction enlarges or how big a step is, because the header states neither. From a zoom of 2 a notch of 120 must change the zoom, and a notch of -120 must then move it the other way. The product of the two changes is therefore negative. This catches a lost connection between the radar and the view as well as a wheel that ignores its sign, without freezing a step size that nobody has promised.

The histogram's contract has two further parts: flag 0x20 redraws it, and a failed redraw keeps the previous picture. A second test draws the stand-in's stripes, replaces the source with a grey ramp, recalculates, and calls Update with 0. The picture must still be the stripes. After Update with 0x20 it must differ, because the stripes put their pixels on a few values while the ramp spreads them over 200 grey levels. Destroying the result image and calling UpdateHistogram must then return false and leave the ramp's graph in place. I keep deep copies for these comparisons, since the image may share memory with the widget's buffer.

The display controls' colour tables are checked beyond their upper end, at index 8 for MMColor and index 2 for PMColor. The header gives the same fallback for any other index, so I add -1 to both: white for MMColor and black for PMColor. Beyond the tables, a new test clicks each of the eight colour buttons, beginning with the one after the initial selection and ending on that selection. In this order every click is a real change, so each must give exactly one SigUpdate carrying 0x40 and leave exactly one button checked.

The same test clicks the overlay switch and the real-time switch twice each. The second click is the interesting one: the overlay colour must return to black with another 0x40, and IsRealtimeUpdate must return to false with another 0. A switch that reported only when it is turned on would fail there.

For the scroll area, the lines before the style hooks end with a lock whose remembered value is dropped to -1 by a changed range. I add a test where the range stays the same and two locks follow each other at 300 and 700. Each lock must remember its own position, so a value left over from the first lock cannot pass as the second. Inside each lock I move the bar by 200 and call RestoreScrollValue, which must bring it back even before the unlock. Unlocking an area that is not locked must leave the bar at its position and the area enabled.

All the expectations come from the documented behaviour of the classes and from values the tests set themselves, so nothing in the program has to change. I leave out a remembered position of 0 on purpose: the header does not single that value out, and 300 and 700 already show that the position is taken anew. The remaining inference is in the wheel test, where one notch at zoom 2 probably stays well inside the view's zoom range, because 1:1 lies at 4 for that picture.

@@ -18,6 +18,7 @@
 #include "gui/GUI_Inputs.h"
 #include "gui/GUI_Sliders.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QSignalSpy>
@@ -29,6 +30,22 @@
 namespace
 {
 using cmviews_testing::CModuleHostStandIn;
+
+// A section is locked by a source pick as well as by a destination pick, and is free again at
+// the first update after the pick has ended.
+template <class TSection> void ExpectLockedWhilePicking(CModuleHostStandIn& host, TSection& section)
+{
+    for (int CModuleHostStandIn::*pick : {&CModuleHostStandIn::srcPicking, &CModuleHostStandIn::dstPicking})
+    {
+        SCOPED_TRACE(pick == &CModuleHostStandIn::srcPicking ? "source pick" : "destination pick");
+        host.*pick = 0;
+        section.Update(0);
+        EXPECT_FALSE(section.isEnabled());
+        host.*pick = -1;
+        section.Update(0);
+        EXPECT_TRUE(section.isEnabled());
+    }
+}
 
 // The radar section beside a view of the host's picture, both shown offscreen.
 struct SCMRadarFixture
@@ -89,6 +106,47 @@
     EXPECT_FALSE(radar->Thumbnail().isNull());
 }
 
+TEST(CMSections, RadarDragMovesTheViewsCentreAndItsWheelZoomsTheView)
+{
+    SCMRadarFixture f(QSize(1600, 800));
+    ColorModule::CRadarImage* radar = f.controls.Radar();
+    const QRectF thumb = radar->ThumbnailRect();
+    // Positions outside the thumbnail are clamped to its corners.
+    EXPECT_EQ(radar->MapToThumbnail(thumb.topLeft() - QPointF(50, 50)), QPointF(0, 0));
+    EXPECT_EQ(radar->MapToThumbnail(thumb.bottomRight() + QPointF(50, 50)), QPointF(1, 1));
+
+    // The events are sent directly, so that the held buttons are exactly the ones given here.
+    const auto sendMouse = [&](QEvent::Type type, QPointF rel, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF pos(thumb.x() + rel.x() * thumb.width(), thumb.y() + rel.y() * thumb.height());
+        QMouseEvent e(type, pos, radar->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(radar, &e);
+    };
+    f.view.SetZoom(QPointF(0.5, 0.5), 4.0f);
+    sendMouse(QEvent::MouseButtonPress, QPointF(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, QPointF(0.7, 0.4), Qt::NoButton, Qt::LeftButton);
+    EXPECT_NEAR(f.view.GetZoomCenter().x(), 0.7, 0.02);
+    EXPECT_NEAR(f.view.GetZoomCenter().y(), 0.4, 0.02);
+    EXPECT_EQ(radar->ZoomArea(), f.view.GetVisibleArea());
+    sendMouse(QEvent::MouseButtonRelease, QPointF(0.7, 0.4), Qt::LeftButton, Qt::NoButton);
+    // Without a held button the mouse only hovers and the centre stays.
+    sendMouse(QEvent::MouseMove, QPointF(0.2, 0.2), Qt::NoButton, Qt::NoButton);
+    EXPECT_NEAR(f.view.GetZoomCenter().x(), 0.7, 0.02);
+    EXPECT_NEAR(f.view.GetZoomCenter().y(), 0.4, 0.02);
+
+    const auto zoomAfterWheel = [&](int delta) {
+        const QPointF pos = thumb.center();
+        QWheelEvent e(pos, radar->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(radar, &e);
+        return f.view.GetZoom();
+    };
+    f.view.SetZoom(QPointF(0.5, 0.5), 2.0f);
+    const float there = zoomAfterWheel(120);
+    const float back = zoomAfterWheel(-120);
+    EXPECT_NE(there, 2.0f);
+    EXPECT_LT((there - 2.0f) * (back - there), 0.0f) << "the other direction zooms the other way";
+}
+
 TEST(CMSections, OneToOneButtonAndZoomSliderFollowTheViewWithoutFeedback)
 {
     // A picture no larger than the view: 1:1 is the fitted view and the button is off.
@@ -118,13 +176,12 @@
     // Once the view is at 1:1 the next update disables the button again.
     EXPECT_FALSE(f.controls.OneToOneButton()->isEnabled());
 
-    // Locked while a layer picks a colour.
-    f.host.dstPicking = 0;
+    // Away from 1:1 the button is offered again.
+    f.view.SetZoom(QPointF(0.5, 0.5), 2.0f);
     f.controls.Update(0);
-    EXPECT_FALSE(f.controls.isEnabled());
-    f.host.dstPicking = -1;
-    f.controls.Update(0);
-    EXPECT_TRUE(f.controls.isEnabled());
+    EXPECT_TRUE(f.controls.OneToOneButton()->isEnabled());
+
+    ExpectLockedWhilePicking(f.host, f.controls);
 }
 
 TEST(CMSections, HistogramDrawsTheModulesImageAndShowsTheColourUnderTheMouse)
@@ -167,11 +224,33 @@
         EXPECT_FALSE(controls.ColorElement(i)->isEnabled());
         EXPECT_EQ(controls.ColorElement(i)->Color(), QColor(0, 0, 0));
     }
-    // The histogram section locks on the source pick, as the radar section does on the destination
-    // pick.
-    host.srcPicking = 0;
+    ExpectLockedWhilePicking(host, controls);
+}
+
+TEST(CMSections, HistogramIsRedrawnForItsFlagAndKeptWithoutAnImage)
+{
+    CModuleHostStandIn host;
+    ColorModule::CHistogrammControls controls(&host, nullptr);
+    controls.show();
+    ColorModule::CHistogrammImage* histogram = controls.Histogram();
+    ASSERT_TRUE(host.CalcModuleImage(-1, false));
+    controls.Update(0x20);
+    ASSERT_FALSE(histogram->Histogram().isNull());
+    // Deep copies, because the widget may draw the next histogram into the same memory.
+    const QImage stripes = histogram->Histogram().copy();
+
+    // A grey ramp spreads over 200 levels where the stripes have a few peaks.
+    host.SetPicture(QSize(200, 100), [](int x, int) { return QColor(x, x, x); });
+    ASSERT_TRUE(host.CalcModuleImage(-1, false));
     controls.Update(0);
-    EXPECT_FALSE(controls.isEnabled());
+    EXPECT_TRUE(histogram->Histogram() == stripes) << "not asked to redraw";
+    controls.Update(0x20);
+    EXPECT_FALSE(histogram->Histogram() == stripes);
+
+    const QImage ramp = histogram->Histogram().copy();
+    host.data.m_ResultImage.Destroy();
+    EXPECT_FALSE(histogram->UpdateHistogram());
+    EXPECT_TRUE(histogram->Histogram() == ramp) << "the previous picture is kept";
 }
 
 TEST(CMSections, DisplayControlsReportOnlyRealChanges)
@@ -223,6 +302,39 @@
     // Index 8 lies outside the eight-entry table and falls back to white.
     EXPECT_EQ(ColorModule::CDisplayControls::MMColor(8), QColor(255, 255, 255));
     EXPECT_EQ(ColorModule::CDisplayControls::PMColor(2), QColor(0, 0, 0));
+    EXPECT_EQ(ColorModule::CDisplayControls::MMColor(-1), QColor(255, 255, 255));
+    EXPECT_EQ(ColorModule::CDisplayControls::PMColor(-1), QColor(0, 0, 0));
+}
+
+TEST(CMSections, DisplayControlsSelectEachOverlayColourAndSwitchOffAgain)
+{
+    ColorModule::CDisplayControls controls(nullptr);
+    QSignalSpy words(&controls, &ColorModule::CDisplayControls::SigUpdate);
+    const int count = ColorModule::CDisplayControls::kMMColorCount;
+    const int first = controls.GetMMColorIndex();
+    // Starting after the selected colour and ending on it makes each click a real change.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int selected = (first + step) % count;
+        controls.MMButton(selected)->click();
+        ASSERT_EQ(words.count(), 1);
+        EXPECT_EQ(words.takeFirst().at(0).toUInt(), 0x40u);
+        EXPECT_EQ(controls.GetMMColorIndex(), selected);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(controls.MMButton(i)->isChecked(), i == selected);
+    }
+
+    for (bool on : {true, false})
+    {
+        controls.PMButton()->click();
+        ASSERT_EQ(words.count(), 1);
+        EXPECT_EQ(words.takeFirst().at(0).toUInt(), 0x40u);
+        EXPECT_EQ(controls.GetPMColor(), on ? QColor(255, 255, 255) : QColor(0, 0, 0));
+        controls.RealtimeButton()->click();
+        ASSERT_EQ(words.count(), 1);
+        EXPECT_EQ(words.takeFirst().at(0).toUInt(), 0u);
+        EXPECT_EQ(controls.IsRealtimeUpdate(), on);
+    }
 }
 
 TEST(CMSections, ScrollPositionReturnsAfterPickingUnlessTheRangeChanged)
@@ -261,6 +373,35 @@
     EXPECT_EQ(area.RememberedScrollValue(), -1) << "the range changed";
     area.SetPickingLock(false);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(CMSections, EachPickingLockRemembersItsOwnScrollPosition)
+{
+    ColorModule::CScrollArea area(nullptr);
+    auto* content = new QWidget();
+    content->setFixedSize(200, 2000);
+    area.setWidget(content);
+    area.resize(220, 300);
+    area.show();
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 900);
+    bar->setValue(100);
+    area.SetPickingLock(false); // not locked: nothing happens
+    EXPECT_TRUE(area.isEnabled());
+    EXPECT_EQ(bar->value(), 100);
+
+    for (int position : {300, 700})
+    {
+        bar->setValue(position);
+        area.SetPickingLock(true);
+        EXPECT_EQ(area.RememberedScrollValue(), position);
+        bar->setValue(position + 200);
+        area.RestoreScrollValue();
+        EXPECT_EQ(bar->value(), position) << "restored while still locked";
+        area.SetPickingLock(false);
+        EXPECT_TRUE(area.isEnabled());
+        EXPECT_EQ(bar->value(), position);
+    }
 }
 
 class CCMStyleHooks : public GUI::IMainWindowHooks
